Simplify how the serial link settles which port to open, without changing what any caller gets. The rule that an empty opener means the default one is spelled out separately in SetPortOpener and OpenComPort, and the initial opener names the same default a third time, so these places can drift apart. ParsePortName mixes recognising a COM number with hand-written digit arithmetic and an overflow guard that needs its own explanation, and it tests for a case that cannot occur. State the default once, and make the parsing short enough to check at a glance. Every text must parse as it does today.

Two decisions settle which port gets opened: which opener runs, and what port a text names. Both give correct results today, but both are written in a more roundabout way than they need. I want to simplify them without changing any result, so the main risk is an accidental difference in behaviour, and I choose each construct with that in mind.

The default opener is OpenByNumber, and it is named in three places. The static inside Opener() starts with it, SetPortOpener substitutes it for an empty argument, and OpenComPort tests its opener parameter again and calls OpenByNumber directly when that parameter is empty. The last two express the same rule in different forms: one builds a PortOpener, the other branches between two calls. If the default ever changed, all three would have to change together, and nothing in the code enforces that.

I put the rule into one small helper, OrDefault, which returns the opener it is given, or the default when that opener is empty. The obvious signature takes and returns a PortOpener by value, but then OpenComPort would call a copy of the std::function. A mutable lambda that keeps a count in its own captures would then advance the copy, whereas today it advances the object passed in. Returning a const reference avoids this: OpenComPort still invokes the very object it received, and the default lives in a function-local static that the reference can safely refer to.

The reference also keeps initialization safe. The comment on Opener() says that an opener can be set even during another file's static initialization, so a default at namespace scope would be a poor choice. A static inside OrDefault is built on first use, just like the one in Opener(). SetPortOpener now copies its by-value parameter instead of moving it, which costs one std::function copy per call and leaves the stored opener equivalent. With std::move gone from there, the utility header has no purpose left here that I know of. Tests pass both {} and nullptr to SetPortOpener, and both still select the default.

Another option is to store an empty opener as it is and resolve it only in OpenComPort. That would remove one substitution, but CurrentPortOpener returns whatever is stored, and a job's context takes its opener from that function. The result would become an empty function where it is a callable one today, so I keep the stored opener non-empty.

ParsePortName does two jobs in one body. It first strips a COM prefix and decides whether the rest is a number, then it accumulates the digits in an int64_t and compares with INT32_MAX after each one. The comment about overflow is there only because the arithmetic is done by hand. The digits.empty() test can never be true: empty text has already returned, and the prefix is removed only when the text is longer than three characters. I move the recognition into PortDigits, which yields the digits or an empty view, so emptiness gains a real meaning: the text names a device.

For the conversion I use std::from_chars on an int32_t. Unlike std::stoi it throws nothing and ignores the locale, and it reports a value outside the type's range through its error code. It would accept a leading minus sign, but PortDigits passes on only characters from 0 to 9, so "-7" still becomes a device name. The view refers to the caller's string, which outlives its use inside ParsePortName, and PortName still receives its own copy of the text when it names a device.

Some values show that the results agree. For "COM7", the present code strips three characters, accumulates 7 and returns number 7 with an empty device; the new code gets the view "7" and the same PortName. For "2147483648", the present loop reaches 2147483648 at the tenth digit, finds it above INT32_MAX and returns nullopt, while from_chars reports an out-of-range result, which also leads to nullopt. A long run of zeros followed by 7 gives 7 both ways, because leading zeros do not count towards the range. "0" and "COM0" convert to 0 and are still refused.

A test should pin down the boundaries of this parsing: "2147483647" accepted, "2147483648" refused, a bare "COM" and "-7" returned as devices, "cOm10" read as 10, and "COM0" refused. For the opener, it is worth checking that CurrentPortOpener is callable after SetPortOpener(nullptr), and that a stateful opener passed to OpenComPort sees its own state advance across two calls. The second check guards the reason for the reference return, which someone could otherwise change to a value without noticing the effect.

@@ -1,6 +1,8 @@
 // The logger's serial link: open the configured port, ask what waits, close it.
+#include <charconv>
 #include <cstdint>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "serial_port.h"
@@ -18,11 +20,29 @@
   return OpenNamedPort(PortDeviceName(portNr), PortNumberName(portNr), failure);
 }
 
+// The given opener, or the default one when it is empty. Returns a reference, so that a caller runs
+// the opener it was given and not a copy with a state of its own.
+const PortOpener& OrDefault(const PortOpener& opener) {
+  static const PortOpener byNumber = OpenByNumber;
+  return opener ? opener : byNumber;
+}
+
 // The static is built on the first call, so an opener can be set even during another file's static
 // initialization.
 PortOpener& Opener() {
-  static PortOpener opener = OpenByNumber;
+  static PortOpener opener = OrDefault(nullptr);
   return opener;
+}
+
+// The digits of a text that names a COM port by number: "7" for both "7" and "COM7". Empty when the
+// text names a device.
+std::string_view PortDigits(std::string_view text) {
+  // OR with 0x20 lowers an ASCII letter ('C' 0x43 becomes 'c' 0x63). A bare "COM" is too short and
+  // ends up as a device name.
+  const bool com = text.size() > 3 && (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'o' && (text[2] | 0x20) == 'm';
+  if (com) text.remove_prefix(3);
+  const bool number = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? text : std::string_view();
 }
 
 }  // namespace
@@ -37,23 +57,16 @@
 
 std::optional<PortName> ParsePortName(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  // OR with 0x20 lowers an ASCII letter ('C' 0x43 becomes 'c' 0x63). A bare "COM" is too short and
-  // ends up as a device name.
-  const bool com = text.size() > 3 && (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'o' && (text[2] | 0x20) == 'm';
-  const std::string digits = com ? text.substr(3) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return PortName{0, text};
-  int64_t number = 0;
-  for (const char c : digits) {
-    number = number * 10 + (c - '0');
-    // Tested after each digit, so the 64-bit number cannot overflow however long the text:
-    // 2147483648 is refused at its tenth digit.
-    if (number > INT32_MAX) return std::nullopt;
-  }
-  if (number == 0) return std::nullopt;
-  return PortName{static_cast<int32_t>(number), {}};
+  const std::string_view digits = PortDigits(text);
+  if (digits.empty()) return PortName{0, text};
+  int32_t number = 0;
+  // A number beyond int32_t, from 2147483648 on, comes back as an error.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+  return PortName{number, {}};
 }
 
-void SetPortOpener(PortOpener opener) { Opener() = opener ? std::move(opener) : PortOpener(OpenByNumber); }
+void SetPortOpener(PortOpener opener) { Opener() = OrDefault(opener); }
 
 PortOpener CurrentPortOpener() { return Opener(); }
 
@@ -65,7 +78,7 @@
   PortOpenFailure why;
   // The opener runs before the assignment destroys the previous port, so reopening the same
   // device, held exclusively, needs ClosePort first.
-  ComHandle = opener ? opener(portNr, why) : OpenByNumber(portNr, why);
+  ComHandle = OrDefault(opener)(portNr, why);
   if (failure) *failure = why;
   if (!ComHandle) return false;
   // The driver's speed field is unsigned: a negative setting is out of its range. The port is
